In the browsing step, Tab goes round the folder tree, the list and Back, but Shift+Tab is left to the default focus order. The focus can then arrive in the tree or the list while the window still treats the other pane as active, so F2 and Enter act on the wrong one. The same happens when Tab starts from another control.

Shift+Tab should go round the same three places in reverse. Whenever either key brings the focus to a pane, that pane should become the active one. Back should be skipped while it is hidden or disabled. The order for Tab stays.

In the browsing step the window keeps a flag, state_.treePaneActive, which says whether the tree or the list is the pane the user works in. The comment in tabInBrowsing states the contract: the flag records which pane the focus is in, and F2 and Enter read it. That contract holds only if every keyboard move of the focus between the panes also updates the flag.

Today only one route does so. handleKey has a case for Qt::Key_Tab, which calls tabInBrowsing, and tabInBrowsing sets the flag just before it calls setFocus on the tree or the list. Qt normally reports Shift+Tab as a different key, Qt::Key_Backtab, and the Tab case does not match it. The key is therefore probably left to Qt, which moves the focus along its own chain and knows nothing about treePaneActive.

Take the list with the focus and treePaneActive false, and let the user press Shift+Tab. If the tree precedes the list in Qt's chain, the tree gets the focus but the flag stays false. F2 then starts a rename in the list although the user is looking at the tree, and Enter opens the row of the list. In the other direction the flag stays true while the list has the focus, so F2 seems dead there.

There is a second way to the same stale flag. When the focus is on none of the three widgets, the last branch of tabInBrowsing returns false so that Qt's normal focus chain handles the key. If that chain leads into the tree or the list, nobody records it. This affects plain Tab as well, so a fix that only adds a Backtab case would leave half of the problem in place.

The present chain of if and else branches is also awkward to reverse. It tests the list twice, once for a visible Back and once for a hidden one, and a mirrored copy would double that. I prefer to describe the order as data: a small FocusRound in the anonymous namespace holds the tree, the list and Back, and its stops function returns them in Tab order. Moving is then one step forwards or backwards in that vector, with wrap-around.

The arithmetic is short. With Back available there are three stops: the tree at 0, the list at 1 and Back at 2. Forwards adds 1 and backwards adds count - 1, which is 2, both modulo 3. Shift+Tab from the list gives (1 + 2) % 3 = 0, the tree. From the tree it gives 2, which is Back, and from Back it gives (2 + 2) % 3 = 1, the list.

For plain Tab the results match today's: 0 to 1, 1 to 2, and (2 + 1) % 3 = 0. When Back is hidden there are two stops, so Tab from the list gives (1 + 1) % 2 = 0 and reaches the tree, as the later list branch does now. Backwards with two stops is also a step of 1, so either key simply alternates between the panes.

I also leave Back out while it is disabled. The present code checks only isVisible before it calls setFocus, and QWidget::setFocus does nothing on a disabled widget. In that state Tab on the list is consumed without effect and the user is stuck there. I do not know whether the browsing step ever shows Back disabled, but the reverse direction would meet the same trap from the tree, and one more condition in stops covers both.

For the flag I considered watching QEvent::FocusIn in the application-wide event filter, since it would see every route. The trouble is that Qt also uses the Tab focus reason when a focused widget is hidden and the focus moves on by itself. A step change that hides buttons could then flip the flag without any key from the user. Recording the pane only after a Tab or Shift+Tab press keeps the effect to what the user did.

That means the focus must already have moved when I record the pane. For the three stops it has, because setFocus in the active window takes effect at once. For a start elsewhere, handleKey has to take Qt's step itself instead of returning false first. QWidget::focusNextPrevChild, called on the window, makes the same step along the same chain, and its result says whether the key was used. After that, recordPane looks at hasFocus on the tree and then on the list.

If the focus ends on neither pane, recordPane leaves the flag alone. That matches today's branch that moves from the list to Back without touching treePaneActive, so the pane last used stays the active one. It also works backwards: Shift+Tab from the tree to Back leaves the flag true until the next step reaches the list and sets it to false.

Modifiers need some care. Qt itself treats Key_Tab with Shift held as a backward step, so I count that combination as backwards too. Qt takes no focus step while Ctrl or Alt is held, so the call to focusNextPrevChild is skipped then and the key goes on as before. Inside the round, Ctrl+Tab moves forwards today because the case ignores modifiers; I keep that, and Ctrl+Shift+Tab becomes its mirror image.

The guard at the top of the case stays as it is and now covers both keys: outside the browsing step, during a rename, or without a catalog tree, the key goes to Qt. It also protects the round, because stops puts the tree in the vector without checking it for null. tabInBrowsing is a declared member without a parameter for the direction, so I keep it as the forward step and let handleKey call the round directly for the backward one. The comment about the wizard buttons should name Shift+Tab too, since it now reaches Back in this step.

A test should start with the focus in the tree, send Key_Backtab three times, and expect Back, the list and the tree, with treePaneActive true, false and true after each press. A second case should hide Back and expect both keys to alternate between the two panes. A third should focus some other control, press Tab or Shift+Tab until the tree or the list has the focus, and check that the flag agrees. The forward order needs its own check as well, because its code is rewritten.

@@ -6,8 +6,9 @@
  * table, then the disk tree is filled before the menus are built and the first wizard step is
  * entered. setMenuStates recomputes menu enablement for a phase and mirrors it onto the toolbar
  * buttons, and toolbar clicks check that same menu state again before running. Keys reach
- * handleKey through an application-wide event filter. Closing always passes through confirmExit
- * and shutDown, which stop the worker before the catalog is released.
+ * handleKey through an application-wide event filter; in the browsing step Tab and Shift+Tab also
+ * record which pane they brought the focus to. Closing always passes through confirmExit and
+ * shutDown, which stop the worker before the catalog is released.
  */
 #include "shell/main_window.h"
 
@@ -48,6 +49,10 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace dorvak {
 namespace {
@@ -170,6 +175,46 @@
     {ToolButton::Settings, 169, 176, cmd::Settings, "Configures the software"},
     {ToolButton::LiveUpdate, 170, 177, cmd::LiveUpdate,
      "Updates the software with latest changes from internet"},
+};
+
+// The places the keyboard focus goes round in the browsing step. Tab visits them in the order of
+// stops(), Shift+Tab in the reverse order.
+struct FocusRound {
+    QWidget* tree;
+    QWidget* list;
+    QWidget* back;
+
+    // Back is left out while it cannot take the focus, so the round never gets stuck on it.
+    std::vector<QWidget*> stops() const {
+        std::vector<QWidget*> places = {tree, list};
+        if (back->isVisible() && back->isEnabled()) places.push_back(back);
+        return places;
+    }
+
+    // Moves the focus one stop on, or one stop back. Returns false, and moves nothing, when none
+    // of the stops has the focus.
+    bool move(bool backwards) const {
+        const std::vector<QWidget*> places = stops();
+        const auto at = std::find_if(places.begin(), places.end(),
+                                     [](const QWidget* w) { return w->hasFocus(); });
+        if (at == places.end()) return false;
+        // One stop back is the same as count - 1 stops on. Example: with three stops, back from
+        // the tree (0) is (0 + 2) % 3 = 2, the Back button.
+        const std::size_t count = places.size();
+        const std::size_t step = backwards ? count - 1 : 1;
+        const std::size_t next = (std::size_t(at - places.begin()) + step) % count;
+        places[next]->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    // treePaneActive records which pane the focus is in, and F2 and Enter read it. While the focus
+    // is in neither pane (on Back, say), the pane recorded last stays the active one.
+    void recordPane(WizardState& state) const {
+        if (tree->hasFocus())
+            state.treePaneActive = true;
+        else if (list->hasFocus())
+            state.treePaneActive = false;
+    }
 };
 
 // A single function-local static shared by the whole process, so setDesktopOpener replaces it for
@@ -638,7 +683,7 @@
 }
 
 // The wizard's buttons by keyboard: Alt+N and Alt+B, and Enter or Space on
-// the one that has the focus (Tab reaches them).
+// the one that has the focus (Tab and Shift+Tab reach them).
 bool MainWindow::pressWizardButton(QKeyEvent* e) {
     HoverButton* target = nullptr;
     // The modifiers must be exactly Alt, so Alt+Shift+N matches neither shortcut.
@@ -655,28 +700,12 @@
     return true;
 }
 
-// Tab in the browsing step: the tree, the list, Back, and round again.
+// Tab in the browsing step: the tree, the list, Back, and round again. Returns false when the
+// focus is elsewhere; handleKey then follows Qt's normal focus chain. handleKey also records the
+// pane that was reached.
 bool MainWindow::tabInBrowsing() {
-    QWidget* list = listPane_->activeView();
-    // If Back is hidden, a Tab from the list falls through to the branch below and goes to the
-    // tree instead.
-    if (list->hasFocus() && controls_.backButton->isVisible()) {
-        controls_.backButton->setFocus(Qt::TabFocusReason);
-    } else if (controls_.backButton->hasFocus()) {
-        // treePaneActive records which pane the focus is in, and F2 and Enter read it.
-        state_.treePaneActive = true;
-        wizard_->catalogTree()->setFocus(Qt::TabFocusReason);
-    } else if (list->hasFocus()) {
-        state_.treePaneActive = true;
-        wizard_->catalogTree()->setFocus(Qt::TabFocusReason);
-    } else if (wizard_->catalogTree()->hasFocus()) {
-        state_.treePaneActive = false;
-        list->setFocus(Qt::TabFocusReason);
-    } else {
-        // Tab is not consumed when the focus is elsewhere, so Qt's normal focus chain handles it.
-        return false;
-    }
-    return true;
+    const FocusRound round{wizard_->catalogTree(), listPane_->activeView(), controls_.backButton};
+    return round.move(false);
 }
 
 bool MainWindow::handleKey(QKeyEvent* e) {
@@ -689,9 +718,23 @@
         help();
         return true;
     case Qt::Key_Tab:
-        // Outside Browse, during a rename, or with no catalog tree, Tab is left to Qt.
+    case Qt::Key_Backtab: {
+        // Outside Browse, during a rename, or with no catalog tree, both keys are left to Qt.
         if (!browsing || state_.renaming || !wizard_->catalogTree()) return false;
-        return tabInBrowsing();
+        const FocusRound round{wizard_->catalogTree(), listPane_->activeView(),
+                               controls_.backButton};
+        // Shift+Tab normally arrives as Key_Backtab, but Qt takes Key_Tab with Shift for the same.
+        const bool backwards =
+            e->key() == Qt::Key_Backtab || e->modifiers().testFlag(Qt::ShiftModifier);
+        bool moved = backwards ? round.move(true) : tabInBrowsing();
+        // From any other control the focus follows Qt's own chain. The step is taken here, not
+        // after this function returns, so that a pane it leads to is recorded below. Qt takes no
+        // such step while Ctrl or Alt is held.
+        if (!moved && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            moved = focusNextPrevChild(!backwards);
+        if (moved) round.recordPane(state_);
+        return moved;
+    }
     case Qt::Key_Escape:
         // Never closes the window; an open editor still gets it.
         return !state_.renaming;
